cutSheetName is meant to give a sheet name as spreadsheet programs take it, but it passes on the characters : \ / ? * [ ] and an apostrophe at the beginning or end of the name. The workbook code refuses such a name with BadSheetName, so a table name that merely contains brackets can cost the person the whole output. Shortening a long name can also leave an apostrophe at its end. Such characters should come back as "_", as control characters already do. Apostrophes inside a name and the present length limit should stay as they are.

cutSheetName walks through the text one UTF-8 step at a time and decides with the local flag text whether a step is copied or replaced by "_". That flag is false for an invalid sequence, a character below 0x20, U+FFFE and U+FFFF, and true for everything else. After the loop the function only asks isReservedSheetName whether a "_" has to go behind the name. So the characters : \ / ? * [ ] are copied as they stand, and nothing looks at the two ends of the result.

The rules for a sheet name are stricter than that. checkSheetName is documented to throw BadSheetName unless the name has 1 to 31 UTF-16 units, contains none of : \ / ? * [ ], has no apostrophe at either end and is not reserved. cutSheetName covers the upper length limit and the reserved names, but not the characters or the apostrophes. Its result probably reaches that check when a sheet is created or renamed, and the exception then ends the output.

This matters for ordinary names. The member list passes a table name through gSafeFileName before it calls cutSheetName, and the ER output builds a name from "D分類-" and two further texts. gSafeFileName probably takes care of the characters that file systems refuse, but brackets and apostrophes are legal in file names, so I can't count on it to remove them. That still has to be checked, but the fix doesn't depend on the answer, because replacing a character that is already gone changes nothing.

An example is a table called 受注[旧]. At present every character in it counts as text, so cutSheetName gives back 受注[旧] unchanged, and that is a name the workbook refuses. With the new rule each bracket becomes "_" and the result is 受注_旧_. The number of units is the same, because each of these characters counts as one unit and so does the underscore that replaces it. The length count and the break before a character that would not fit therefore need no change.

The apostrophe needs different treatment, because it is only refused at the ends. Customer's is a valid sheet name and must come back as it is, so the apostrophe can't join the list of characters that are refused anywhere. The loop can't settle the matter step by step either, since it doesn't know which character will be the last one until the cut has happened. Take a name of thirty letters A followed by 's. The apostrophe is unit 31 and is still copied, while the s would be unit 32 and stops the loop. The present result ends in an apostrophe although the input did not. The new result is the thirty letters followed by "_".

For that reason I handle the ends once, after the loop, on the finished string. Working on single bytes is safe there, because an apostrophe is ASCII and its byte never occurs inside a longer UTF-8 sequence. A name that consists of a single apostrophe becomes a single underscore: the first check replaces it and the second finds nothing left to do. An empty string has to be left alone before front() and back() are called, since both are undefined on it, so an empty input still gives an empty result.

The order relative to isReservedSheetName matters as well. The question of whether a name is reserved should be asked about the name that the sheet will actually get, so the apostrophes are replaced first. The returned name is then either exactly the text that was tested or that text with the "_" that a reserved name receives today.

I considered calling checkSheetName here and reacting to its exception, but it only reports that a name is bad and not which character is to blame, so the replacement would have to be written anyway. Extending gSafeFileName would be wrong, because file names may contain brackets and existing output names would change. Fixing the callers would repeat the same rule at each of them, whereas cutSheetName already promises a name that spreadsheet programs take.

The test for a single step becomes a small helper, fitsSheetName, which keeps the present conditions and adds the list of refused characters. All of those are ASCII, so a character from 0x80 on is accepted before the list is searched. This also avoids narrowing a large code point to a char that happens to match. Full-width forms such as ／ and ［ therefore stay as they are. Two different inputs can now give the same name, for example A/B and A_B. That kind of collision is already possible with control characters, and the first of the two names is one that the workbook refuses today.

Tests should cover each of the seven characters, an apostrophe at the beginning, at the end and in the middle, and the cut that leaves an apostrophe as unit 31. One case should combine a full-width slash with a plain one, so that only the plain one is replaced. The existing expectations for control characters, surrogate pairs at the limit and reserved names should hold unchanged, because those conditions are carried over as they stand.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the workbook outputs of one run: where an output file goes, whether it may be
- * written, reading templates once per run, saving a finished book with its properties, and telling
- * the person about cut texts and faults. Most of them report a refusal in a message box themselves
- * and return false or an empty path, so a caller only has to stop. runOutput is the outer frame:
- * it turns anything an output throws into a logged message and an empty result.
+ * written, reading templates once per run, saving a finished book with its properties, telling the
+ * person about cut texts and faults, and turning texts into names for sheets. Most of them report a
+ * refusal in a message box themselves and return false or an empty path, so a caller only has to
+ * stop. runOutput is the outer frame: it turns anything an output throws into a logged message and
+ * an empty result.
  */
 #include "excel/book_run.h"
 
@@ -26,12 +27,32 @@
 
 constexpr std::string_view kTemporaryFolder = "TempTemp_-_-";
 
+/// What a sheet's name can't hold in any place; an apostrophe is refused at its ends alone.
+constexpr std::string_view kRefusedInSheetName = ":\\/?*[]";
+
 /// The moment as documents have it, which count in universal time.
 std::string isoTime(const DateTime& local) {
   // Converts the local moment to universal time first, so the trailing Z holds; date and time are
   // formatted apart and joined by T.
   const DateTime moment = universalDateTime(local);
   return formatDateTime(moment, "yyyy-mm-dd") + "T" + formatDateTime(moment, "hh:nn:ss") + "Z";
+}
+
+/// Whether a sheet's name can hold this character as it stands, wherever it is in the name.
+bool fitsSheetName(const Utf8Step& step) {
+  // A broken sequence, a control character and U+FFFE/U+FFFF are no text.
+  if (!step.valid || step.character < 0x20 || step.character == 0xFFFE || step.character == 0xFFFF) return false;
+  // The refused characters are all ASCII; their full-width forms are allowed.
+  if (step.character >= 0x80) return true;
+  return kRefusedInSheetName.find(static_cast<char>(step.character)) == std::string_view::npos;
+}
+
+/// Puts "_" for an apostrophe at either end of a sheet's name; those inside it stay.
+void replaceEndApostrophes(std::string& name) {
+  if (name.empty()) return;
+  // An apostrophe is one byte that no longer UTF-8 sequence contains, so looking at bytes is enough.
+  if (name.front() == '\'') name.front() = '_';
+  if (name.back() == '\'') name.back() = '_';
 }
 
 }  // namespace
@@ -201,12 +222,14 @@
     // The break comes before the character is added, so a pair that would reach 32 units is
     // dropped whole rather than split.
     if (units > kMostUnits) break;
-    const bool text = step.valid && step.character >= 0x20 && step.character != 0xFFFE && step.character != 0xFFFF;
-    // A broken sequence, a control character or U+FFFE/U+FFFF becomes one "_" for all its bytes,
-    // since step.size bytes are skipped either way.
-    cut += text ? name.substr(at, step.size) : "_";
+    // What a sheet's name can't hold becomes one "_" for all its bytes, since step.size bytes are
+    // skipped either way. The "_" counts one unit, as does each refused ASCII character.
+    cut += fitsSheetName(step) ? name.substr(at, step.size) : "_";
     at += step.size;
   }
+  // Only now is the last character known: the cut can leave an apostrophe from inside the text at
+  // the end. Reserved names are looked for afterwards, in the name as the sheet will have it.
+  replaceEndApostrophes(cut);
   return isReservedSheetName(cut) ? cut + "_" : cut;
 }
 
